The maintenance page tests are too loose about the event tests the page sends. The run that starts and stops tests checks whichever request the device logged last, even if that is not the event test. It never looks at the password carried by the repeated test. The simulated device also takes an empty password over TCP, where the page is supposed to send the typed one, so a lost password could pass unnoticed. Check the event tests themselves, including the password of the repeated one, and let the device take an empty password on the local link only.

RunsEventTestsToTheChosenDestinationAndStops takes the last entry of device->HelpdeskRequests() and treats it as the event test. That entry is the right one only while nothing else reaches the device between the event test and the moment the wait ends. The wait asks for an event test somewhere in the log and for the result label. It does not ask for the event test to be the newest request. The order of the log is therefore an assumption that the test relies on without stating it.

Suppose the page sends one more request after the event test, so that the log ends with "event test kind 1 channel 0 selection 0 1" followed by some other request. The present lines pick the other request, and they fail on its size or its text although the event test is correct. If I select the requests whose text starts with "event test", the same log yields the right entry, and the checks on bytes 46, 47 and 51 apply to it. I also require exactly one such request at this point. That follows from the flow, because the next wait expects the count to be 2 after one more press.

The second weakness is the repeated test. The message says "the password is kept", but the check behind it only counts the prompts. A page that asks for nothing and sends an empty password would satisfy it over TCP: modalsShown stays 1 and the count of event tests becomes 2. The simulated device is set to take an empty password on both ways, so it probably would not object either. With the new lines, the second request's password is compared with Global_Fkt::ScrambleText("1234") over TCP, and an empty text fails there. On the serial line the expected password remains empty, as it is for the first test.

The device setting deserves the same correction. Its comment says that the empty password is what the local link sends, yet the value is true for TCP as well. LocalLink() already distinguishes the two ways, so I use it for the setting here and in ADeviceThatGoesAwayLeavesNoRunningTest, which types "1234" over TCP in the same way. The typed password does not need the empty-password allowance, so the TCP runs should go on as before. The serial runs keep exactly the setting they have.

Reading the password also needs care. The present expression builds a std::string from a pointer to byte 3 and runs to the next zero byte. Byte 46 holds the line's group, and for group 0 that byte ends the text at the latest. If the group were wrong, however, the text could run on into the following fields, and in the worst case past the end of the payload. The check on byte 46 is an EXPECT_EQ, so it would not stop the test before that read. I stop at byte 46 or at the end of the payload, whichever comes first. For a correct request the result is the same as today.

I considered keeping back() and adding a check that its text starts with "event test". That would make the failure clearer, but the test would still depend on the order of the log, and the repeated test would need the same lines again. A member that returns the matching requests serves both places, and Count becomes its size, so the prefix rule stands only once. It returns copies, as the present code already copies the entry it inspects, so nothing refers to a log that may still grow.

For the repeated test I compare only the password. Its line and value are probably those of the first test, but whether the page leaves the selection untouched after a result would still have to be checked, and the password is what the existing message claims. Taking the last match is safe there, because the ASSERT_TRUE before it has already established that there are two event tests.

Nothing in the program changes, and no present check is dropped. What the tests should pin down is that each of the first two event tests carries the typed password over TCP and an empty one on the serial line, wherever the requests stand in the log.

@@ -57,11 +57,24 @@
         return *v.WartFrame;
     }
     bool Asked(const std::string& what) const { return Requests().find(what) != std::string::npos; }
-    std::size_t Count(const std::string& what) const {
-        std::size_t n = 0;
+    /// The requests the device got whose text starts with `what`, the oldest first.
+    std::vector<sim::HdRequest> Sent(const std::string& what) const {
+        std::vector<sim::HdRequest> found;
         for (const auto& r : device->HelpdeskRequests())
-            if (r.what.rfind(what, 0) == 0) ++n;
-        return n;
+            if (r.what.rfind(what, 0) == 0) found.push_back(r);
+        return found;
+    }
+    std::size_t Count(const std::string& what) const { return Sent(what).size(); }
+    /// The password an event test carries: from byte 3 to its zero byte, at most up to the
+    /// line's group in byte 46.
+    static std::string TestPasswordIn(const sim::HdRequest& test) {
+        constexpr std::size_t kPassword = 3, kGroup = 46;
+        EXPECT_GT(test.payload.size(), kGroup) << test.what;
+        const std::size_t end = std::min<std::size_t>(test.payload.size(), kGroup);
+        std::string password;
+        for (std::size_t i = kPassword; i < end && test.payload[i] != 0; ++i)
+            password += static_cast<char>(test.payload[i]);
+        return password;
     }
     /// The prompt of the next start: the password typed and OK.
     void TypePassword(const std::string& password) {
@@ -79,7 +92,7 @@
 
 TEST_P(HelpdeskMaintenanceTest, RunsEventTestsToTheChosenDestinationAndStops) {
     sim::SimSettings s;
-    s.helpdesk.acceptEmptyTestPassword = true; // as the local link sends it
+    s.helpdesk.acceptEmptyTestPassword = LocalLink(); // only the local link sends it empty
     TFrameHlpDskWart& w = Open(s);
     TFrame_HlpDsk& v = *view;
     const bool serial = LocalLink();
@@ -163,14 +176,16 @@
     EXPECT_EQ(w.ImageErg->ImageIndexShown(), 2);
     EXPECT_EQ(w.ButtonOKStopp->Caption(), w.ButtonText[0]) << "the result ends the step";
     // The line (group 0, position 2), the destination and its second number, the value.
-    const sim::HdRequest test = device->HelpdeskRequests().back();
+    const std::vector<sim::HdRequest> tests = Sent("event test");
+    ASSERT_EQ(tests.size(), 1u) << Requests();
+    const sim::HdRequest& test = tests.back();
     ASSERT_GE(test.payload.size(), 52u);
     EXPECT_EQ(test.what, "event test kind 1 channel 0 selection 0 1");
     EXPECT_EQ(test.payload[46], 0);
     EXPECT_EQ(test.payload[47], 2);
     EXPECT_EQ(test.payload[51], 0x80);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&test.payload[3])),
-              serial ? "" : Global_Fkt::ScrambleText("1234"));
+    const std::string password = serial ? "" : Global_Fkt::ScrambleText("1234");
+    EXPECT_EQ(TestPasswordIn(test), password);
 
     // The next press tests again at once: the test mode is still on.
     w.ButtonOKStopp->UserClick();
@@ -179,6 +194,7 @@
         std::chrono::seconds(30)));
     EXPECT_EQ(Count("commissioning start"), 1u);
     EXPECT_EQ(modalsShown, serial ? 0 : 1) << "the password is kept";
+    EXPECT_EQ(TestPasswordIn(Sent("event test").back()), password) << "and sent with the second test";
 
     // A press while the event runs stops the test mode; what the device still reports does
     // not overwrite the stop.
@@ -274,8 +290,8 @@
 
 TEST_P(HelpdeskMaintenanceTest, ADeviceThatGoesAwayLeavesNoRunningTest) {
     sim::SimSettings s;
-    s.helpdesk.acceptEmptyTestPassword = true;
-    s.helpdesk.tests.resultDelayMs = 60000; // the event test runs when the link goes
+    s.helpdesk.acceptEmptyTestPassword = LocalLink(); // only the local link sends it empty
+    s.helpdesk.tests.resultDelayMs = 60000;           // the event test runs when the link goes
     TFrameHlpDskWart& w = Open(s);
     TFrame_HlpDsk& v = *view;
     if (!LocalLink()) TypePassword("1234");
